The arrow-step test for the game-start dialog repeats the same twenty-step loop four times and never says why twenty is enough. State the repetition and its step count in one place, with the reason, so the limit checks are easier to read. Keep each existing check.

ArrowsMoveInStepsWithinTheRanges drives UpDown1 and UpDown2 to both of their limits with four loops. They differ only in the box and in whether they call stepUp or stepDown. Each one carries a bare 20, and nothing explains that number. A reader has to work out from the ranges that it overshoots, and anyone who changes the count has to change it four times.

The count matters because the checks are about clamping. The play-to range runs from 0 to 1500 in steps of 100, which is 15 steps, and the turn-time range runs from 20 to 180 in steps of 10, which is 16 steps. Twenty steps therefore reach the limit from any starting value and leave at least four more that must have no effect. That reason belongs beside the loop, so I move the loop into a small file-local function with a comment giving the two widths.

The function takes the box and a pointer to the UpDown member to call. stepUp and stepDown are public, take no arguments, return void and are not overloaded, so `&UpDown::stepUp` is unambiguous. Two functions, one per direction, would keep a second copy of the loop. I also considered moving the limit checks into the function, but the play-to box goes up first and the turn-time box goes down first. A failure would also be reported inside the function instead of at the box concerned. The EXPECT_EQ lines therefore stay in the test.

The behaviour is the same. UpDown1 shows 600 after the click, and twenty steps up give 1500 both with the present loop and with the call. Nine steps get there and the other eleven stay at the limit. UpDown2 shows 50, and twenty steps down give 20 either way, with three steps doing the work. The existing expectations already pin this down, so no new case is needed.

@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Steps the box by more than its whole range: play-to is 15 steps wide and turn time 16, so 20
+// steps reach the limit from any value and then push against it.
+void stepPastEnd(UpDown* box, void (UpDown::*step)())
+{
+    for (int i = 0; i < 20; ++i) (box->*step)();
+}
+
+} // namespace
+
 // Play-to steps by 100 within 0 to 1500 and turn time by 10 within 20 to 180. Tiles step by 1
 // within 10 to 48. Steps past either end stay at the limit.
 TEST(GameStartDialog, ArrowsMoveInStepsWithinTheRanges)
@@ -27,16 +38,16 @@
     // Clicking the up arrow moves the value like stepUp.
     dialog.UpDown1->upButton()->click();
     EXPECT_EQ(dialog.edit_playtoscore->text(), "600");
-    for (int i = 0; i < 20; ++i) dialog.UpDown1->stepUp();
+    stepPastEnd(dialog.UpDown1, &UpDown::stepUp);
     EXPECT_EQ(dialog.edit_playtoscore->text(), "1500");
-    for (int i = 0; i < 20; ++i) dialog.UpDown1->stepDown();
+    stepPastEnd(dialog.UpDown1, &UpDown::stepDown);
     EXPECT_EQ(dialog.edit_playtoscore->text(), "0");
 
     dialog.UpDown2->downButton()->click();
     EXPECT_EQ(dialog.edit_creationtime->text(), "50");
-    for (int i = 0; i < 20; ++i) dialog.UpDown2->stepDown();
+    stepPastEnd(dialog.UpDown2, &UpDown::stepDown);
     EXPECT_EQ(dialog.edit_creationtime->text(), "20");
-    for (int i = 0; i < 20; ++i) dialog.UpDown2->stepUp();
+    stepPastEnd(dialog.UpDown2, &UpDown::stepUp);
     EXPECT_EQ(dialog.edit_creationtime->text(), "180");
 
     dialog.UpDown3->stepUp();
